Make it possible to run the Word and RTF corpus checks on chosen documents. Today each of the four parts always goes through its whole share of the corpus, so someone working on one troublesome document waits for many unrelated conversions. When the environment variable `WORD_RTF_CORPUS_ONLY` is set, convert just the files whose name contains its value. A value that matches no file must fail, so that a typing error cannot look like success. A part left without a file should report itself as skipped. With the variable unset or empty, the whole corpus is checked as now.

The parameterised test `EveryFileConvertsOrIsRefusedClearly` takes the sorted list from `CorpusFiles()`, starts at its own part number and steps by `kShards`, which is 4. The list always holds the whole doc and rtf folders, and nothing in the test can narrow it. The smallest unit that can be run is therefore one quarter of the corpus. That suits a full run under ctest, but it is awkward for anyone who is investigating one document.

The cost is easy to see from the loop. If the corpus holds 100 files, part 1 takes the indices 1, 5, 9 and so on up to 97, which is 25 files, and each goes to both HTML and PDF. A gtest filter can pick part 1, but it cannot pick one file within it. The developer also has to work out which part holds the document, and that depends on its position in the sorted list. Adding a document to the corpus can move it to another part.

I want a choice by file name, read from the environment. An environment variable passes through ctest to the test executable without any extra argument handling, and this suite has no `main` of its own here that could parse an option. I name it `WORD_RTF_CORPUS_ONLY` so that it clearly belongs to this suite. The name lives in one constant, `kOnlyVariable`, which the lookup, the failure message and the new test share.

The other obvious way is to make every document its own test parameter, so that gtest's filter could select it. That changes the names and the number of registered tests, and the file list would have to be read when the tests are registered. It would also make the suite's shape depend on whether the corpus is present on the machine. Keeping the four parts and narrowing the list they share is a much smaller step, and the default run stays as it is.

The selection itself is a plain function, `FilesNamed`, which takes the files and a string and keeps those whose file name contains it. An empty string is contained in every name, so the unset case needs no special branch: `OnlyName` returns an empty string when the variable is absent, and all files come through in their old order. I compare with `filename()` and not with the full path. Otherwise a value such as "corpus" could match a folder on the way and select everything. The comparison respects letter case, which is fine because these names are normally copied from a listing or from a failure message.

A value that matches nothing needs care. If the narrowed list were simply empty, the loop would not run and the test would pass without converting anything, which is the worst answer to a mistyped name. It must not end in the existing "no corpus" skip either, because the corpus is there. So the test first skips when the corpus itself is empty, exactly as now, and only then narrows the list and asserts that something is left. The message gives both the value and the variable, so a variable forgotten in a shell is easy to recognise.

The narrowed list is often shorter than four files. If the value matches exactly one file, part 0 finds it at index 0 and checks it, while the parts 1, 2 and 3 start beyond the end of the list. Those three would pass without having done anything, so I have them skip with a short reason instead. If the value matches six files, part 0 takes the indices 0 and 4, part 1 takes 1 and 5, and the parts 2 and 3 take one file each. The stride still covers each chosen file exactly once, and the rules passed to `CheckCorpusFile` are the same `kRules` as before.

The table test must not follow the choice. `NameCorpusFiles` checks the rows against the corpus and expects at least 80 files, so a narrowed list would make it fail for no good reason. For that reason `CorpusFiles()` keeps returning everything, and the narrowing happens only inside the conversion test. I say so in the comment above the table test, because somebody might later be tempted to move the selection into `CorpusFiles()`.

The selection deserves tests that need neither the corpus nor a conversion. A short list of three made-up paths is enough: two in a doc folder and one in an rtf folder. The value "equation" must give `document_equation.doc` and `equation.rtf` in that order, a full name must give that one file, and an empty value must give all three. The value "corpus", which occurs only in the folders, must give none. I compare the names as strings, so that a failure prints readable text.

Reading the variable is pinned separately with `ScopedEnv`, which sets or removes a variable for the lifetime of the object. One case sets the variable to "equation" and expects that text back, and the other removes it and expects an empty string. The test therefore passes even when the developer has the variable set for the whole run. The only new header is `<cstdlib>` for `std::getenv`, and the comment at the head of the suite has to mention the variable, since that is where somebody would look for it.

@@ -4,9 +4,12 @@
 // assertion). kRefused says which files are not converted and why, so that a change
 // shows. Each PDF is sound to qpdf and embeds every font it uses; the HTML loads in
 // the HTML document and its words are the PDF's words, in order.
+// WORD_RTF_CORPUS_ONLY=<name or part of one> in the environment converts just the files
+// whose name holds it, for work on one document; a value no file's name holds fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::tests::ScopedEnv;
 using ::tests::TempDir;
 
 // The corpus runs in this many parts, side by side under ctest.
@@ -26,6 +30,9 @@
 // Seconds a file may take to one destination; the longest (a 92-page Word 95 file)
 // takes about 3 s on an idle machine.
 constexpr int kBudgetSeconds = 90;
+// The environment variable that narrows the conversions to the files whose name holds
+// its value.
+constexpr const char* kOnlyVariable = "WORD_RTF_CORPUS_ONLY";
 
 // The files not converted to both destinations, with the words their refusal gives.
 constexpr TRefusal kRefused[] = {
@@ -73,18 +80,68 @@
 
 std::vector<fs::path> CorpusFiles() { return CorpusFilesIn({"doc", "rtf"}); }
 
+// The value of kOnlyVariable; empty when it is not set.
+std::string OnlyName() {
+  const char* value = std::getenv(kOnlyVariable);
+  return value ? value : "";
+}
+
+// Those of Files whose name (the folders left aside) holds Name, in their order; an
+// empty Name keeps them all.
+std::vector<fs::path> FilesNamed(const std::vector<fs::path>& Files, const std::string& Name) {
+  std::vector<fs::path> named;
+  for (const fs::path& file : Files)
+    if (file.filename().string().find(Name) != std::string::npos) named.push_back(file);
+  return named;
+}
+
 class WordRtfCorpus : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(WordRtfCorpus, EveryFileConvertsOrIsRefusedClearly) {
-  const std::vector<fs::path> files = CorpusFiles();
-  if (files.empty()) GTEST_SKIP() << "no corpus";
+  const std::vector<fs::path> corpus = CorpusFiles();
+  if (corpus.empty()) GTEST_SKIP() << "no corpus";
+  const std::string only = OnlyName();
+  const std::vector<fs::path> files = FilesNamed(corpus, only);
+  ASSERT_FALSE(files.empty()) << "no corpus file's name holds \"" << only << "\" (" << kOnlyVariable << ")";
+  const size_t first = size_t(GetParam());
+  if (first >= files.size()) GTEST_SKIP() << "no file for this part";
   const TempDir dir;
-  for (size_t i = size_t(GetParam()); i < files.size(); i += kShards) CheckCorpusFile(files[i], dir, kRules);
+  for (size_t i = first; i < files.size(); i += kShards) CheckCorpusFile(files[i], dir, kRules);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, WordRtfCorpus, ::testing::Range(0, kShards));
 
+// The names FilesNamed keeps of a small made-up corpus.
+std::vector<std::string> KeptNames(const std::string& Name) {
+  const std::vector<fs::path> files = {"corpus/doc/document_equation.doc", "corpus/doc/document_footnote.doc",
+                                       "corpus/rtf/equation.rtf"};
+  std::vector<std::string> names;
+  for (const fs::path& file : FilesNamed(files, Name)) names.push_back(file.filename().string());
+  return names;
+}
+
+TEST(WordRtfCorpusChoice, KeepsTheFilesWhoseNameHoldsTheValue) {
+  using TNames = std::vector<std::string>;
+  EXPECT_EQ(KeptNames("equation"), (TNames{"document_equation.doc", "equation.rtf"}));
+  EXPECT_EQ(KeptNames("document_footnote.doc"), (TNames{"document_footnote.doc"}));
+  EXPECT_EQ(KeptNames(""), (TNames{"document_equation.doc", "document_footnote.doc", "equation.rtf"}));
+  // A folder's name chooses nothing.
+  EXPECT_EQ(KeptNames("corpus"), TNames());
+}
+
+TEST(WordRtfCorpusChoice, ComesFromTheEnvironment) {
+  {
+    const ScopedEnv set(kOnlyVariable, "equation");
+    EXPECT_EQ(OnlyName(), "equation");
+  }
+  {
+    const ScopedEnv unset(kOnlyVariable, nullptr);
+    EXPECT_EQ(OnlyName(), "");
+  }
+}
+
 // Every row of the tables names a file of the corpus: a renamed or removed file shows.
+// This looks at the whole corpus, whatever kOnlyVariable chooses.
 TEST(WordRtfCorpusTables, NameCorpusFiles) {
   const std::vector<fs::path> files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus";
